The tests that talk to the server over a raw socket judge its replies loosely. The bad-request test throws out of its loop when a reply is shorter than eight characters, so the remaining cases do not run. The test without a Host header looks for two lines anywhere in the text, and what the trickling head receives is discarded. Judge these replies by status and, where a page is expected, by exact body. Also cover two things that need such replies: several requests on one kept connection, and simultaneous posts each getting their own body back. Existing checks must stay.

RawClient hands back whatever bytes came over the socket as one string, and each test that uses it picks that string apart in its own way. The bad-request test checks a prefix and then reads a substring at offset 8. The test without a Host header searches for two neighbouring lines. The stall test searches for the digits 200. All of them want the same two facts, the status and the body, and none of them gets those facts cleanly.

The bad-request loop has the most concrete weakness. It first does a non-fatal check that the reply starts with "HTTP/1.", and then calls reply.substr(8, test.Status.size()). If the server closes the connection without a word, reply is empty, the prefix check fails and is recorded, and substr(8, ...) throws std::out_of_range because 8 is past the end. GoogleTest by default turns that exception into a failure of the whole test, so the later cases never run and the message talks about substr instead of the missing status.

Take the "unknown method" case with an empty reply. Under the present code, rfind gives npos where 0 is wanted, and then the exception leaves the loop. With a parsed reply, the status is 0 and the failure reads as 0 against 501 under the trace "unknown method". The loop then goes on to "head too large". With a proper reply that starts "HTTP/1.1 501 Not Implemented", both forms pass.

I therefore want one small parser, ParseRawReply, that returns a RawReply with Status and Body. Status stays 0 unless the text begins with a complete HTTP/1.x status line, and Body holds everything after the blank line that ends the head. Zero is a safe marker because it is no HTTP status, so a comparison with any expected status fails without a special case at the call site.

The status pattern must not be weaker than what the bad-request test demands today. That test wants "HTTP/1.", any one character, a space, the three digits and another space. My pattern wants a digit where the old check takes any character, keeps both spaces, and also requires the line to end in CRLF. So a reply that fails today also fails afterwards. The expected values in the table become plain numbers, which is how the curl-based tests already compare CurlReply::Status.

A simpler repair would be to make the prefix check fatal or to compare with reply.compare instead of substr. The first would still stop the loop at the first silent close. The second would not even cure the exception, because compare with a start of 8 throws on a shorter reply just as substr does, and it would give the other raw tests nothing. Running these requests through Curl is no alternative, because RawClient exists for requests that curl will not send, such as a request line without a version.

The test without a Host header asks for "\nSERVER_NAME=127.0.0.1\nSERVER_PORT=" plus the port somewhere in the reply. It never looks at the status, so an error reply whose body happened to hold those lines would pass, and so would a page with surplus variables. I replace the search with status 200 and the whole list of lines. The two lines it looks for today are the first two of that list, so nothing is lost.

The expected list rests on what /mail/env already has to return to curl for a GET without agent, cookie or query: the two server lines, the two addresses, an empty HTTP_USER_AGENT, the method, the script name, the path and an empty QUERY_STRING. A bare HTTP/1.0 request should produce the same block. Comparing the exact body also shows that an HTTP/1.0 client gets the page without chunk framing, which it could not understand.

In the stall test, the comment speaks of dropped requests not being answered with a 200, but only the stalled head and the trickling body are checked. The reply to the trickling head is cast to void. I keep that text and treat all three alike. The search for "200" stays for the two replies that have it now and extends to the third, and in addition any text that does arrive must carry a status of at least 400. A redirect or a broken status line on a dropped connection would then be noticed.

I allow an empty text there on purpose. The server may close a timed-out connection with or without an error reply, and a client that is still sending when the server closes can lose the reply to a connection reset. Demanding one particular status would make the test depend on something that I would still have to check. The existing EXPECT_TRUE checks on the closed flags continue to prove that each connection really ended.

With exact replies at hand, a kept connection can be tested properly. I send three requests for /mail/sized on one RawClient, and then a fourth with "Connection: close". That page states a Content-Length of 5 for the body "sized", so ReadUntil can stop at the last byte of the body, and the next reply has to begin with its own status line. If the server left stray bytes between two replies, the second parse would give status 0. A page without a stated length could carry chunk framing after its body, which would make the boundary between replies uncertain.

The other missing case is replies mixed up between simultaneous clients. The existing test with 64 clients looks at the status of each transfer and the time of the whole run, while its pages go to /dev/null. I let sixteen threads post to /mail/echo at the same time, each with its own letter and its own length. Client 0 sends 8192 times 'a' and client 1 sends 8193 times 'b', so a swapped, shortened or mixed body cannot compare equal. HTTP/1.0 makes the end of the connection the end of the reply.

StartLine from the test support holds the sixteen threads until all of them have connected, so the posts overlap instead of running one after another, and its deadline prevents a hang. The threads only store the received text in their own element of a vector sized beforehand, and the main thread judges the results after joining them. The body comparison uses EXPECT_TRUE with the client number and the received size, because printing two strings of 8 KiB would bury the message. Sixteen connections fit easily under the fixture's limit per address.

Only test code changes, and RawClient keeps its interface, since the parser works on the strings it already returns. What the tests should pin down is that a silent close is reported as a wrong status for its own case, that a page compares equal only when it is complete and exact, and that replies stay separate both on one connection and between connections. The one assumption I make about the server's output is that its head lines end in CRLF, as HTTP requires.

@@ -26,6 +26,36 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A reply as RawClient read it, split into the parts the tests judge.
+struct RawReply {
+    unsigned Status = 0; // 0: the text does not start with a complete HTTP/1.x status line
+    std::string Body;    // what follows the blank line after the head
+};
+
+// Splits the text of one reply. Text that is no reply, empty text included, gives status 0 and no
+// body, so comparing the status with the expected one fails without any further check.
+RawReply ParseRawReply(const std::string& text)
+{
+    static const std::regex statusLine(R"(HTTP/1\.\d (\d{3}) .*)");
+    RawReply reply;
+    const size_t lineEnd = text.find("\r\n");
+    if (lineEnd == std::string::npos) {
+        return reply;
+    }
+    const std::string line = text.substr(0, lineEnd);
+    std::smatch match;
+    if (!std::regex_match(line, match, statusLine)) {
+        return reply;
+    }
+    reply.Status = static_cast<unsigned>(std::stoul(match[1].str()));
+    // The search starts at the end of the status line, so a head without header lines is found too.
+    const size_t headEnd = text.find("\r\n\r\n", lineEnd);
+    if (headEnd != std::string::npos) {
+        reply.Body = text.substr(headEnd + 4);
+    }
+    return reply;
 }
 
 // Each test gets its own installation and server. The time-out lines go in before the server is
@@ -115,11 +145,42 @@
     // port and then close the connection.
     ASSERT_TRUE(client.Send("GET /mail/env HTTP/1.0\r\n\r\n"));
     bool closed = false;
-    const std::string reply = client.ReadUntilClosed(10000, closed);
+    const std::string text = client.ReadUntilClosed(10000, closed);
     EXPECT_TRUE(closed);
-    EXPECT_NE(reply.find("\nSERVER_NAME=127.0.0.1\nSERVER_PORT=" + std::to_string(Server().Port()) + "\n"),
-              std::string::npos)
-            << reply;
+    const RawReply reply = ParseRawReply(text);
+    EXPECT_EQ(reply.Status, 200u) << text;
+    // The whole page is compared: an HTTP/1.0 client must get it plain, without chunk framing.
+    const std::vector<std::string> want = {
+            "SERVER_NAME=127.0.0.1", "SERVER_PORT=" + std::to_string(Server().Port()),
+            "SERVER_ADDR=127.0.0.1", "REMOTE_ADDR=127.0.0.1",
+            "HTTP_USER_AGENT=",      "REQUEST_METHOD=GET",
+            "SCRIPT_NAME=/mail",     "PATH_INFO=/env",
+            "QUERY_STRING="};
+    EXPECT_EQ(Lines(reply.Body), want);
+}
+
+TEST_F(WebServerTest, KeptConnectionAnswersOneRequestAfterAnother)
+{
+    RawClient client(Server().Port());
+    // /mail/sized states its length, so a reply ends with its body and the next one must start with
+    // its own status line: stray bytes between two replies would give status 0.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(client.Send("GET /mail/sized HTTP/1.1\r\nHost: x\r\n\r\n"));
+        bool closed = false;
+        const std::string text = client.ReadUntil("sized", 10000, closed);
+        EXPECT_FALSE(closed);
+        const RawReply reply = ParseRawReply(text);
+        EXPECT_EQ(reply.Status, 200u) << text;
+        EXPECT_EQ(reply.Body, "sized");
+    }
+    // The last request asks for the end of the connection and is still answered in full.
+    ASSERT_TRUE(client.Send("GET /mail/sized HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    bool closed = false;
+    const RawReply last = ParseRawReply(client.ReadUntilClosed(10000, closed));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(last.Status, 200u);
+    EXPECT_EQ(last.Body, "sized");
 }
 
 TEST_F(WebServerTest, LargePostReachesMainByteForByte)
@@ -243,6 +304,47 @@
         EXPECT_EQ(result.substr(0, 4), "200 ");
     }
     EXPECT_LT(elapsed, 10000) << "64 requests of 0.8 s each were not served at the same time";
+}
+
+TEST_F(WebServerTest, SimultaneousPostsEachGetTheirOwnBodyBack)
+{
+    constexpr size_t kClients = 16;
+    // Every body has a letter and a length of its own, so a swapped, cut or mixed reply cannot
+    // compare equal.
+    std::vector<std::string> bodies;
+    for (size_t i = 0; i < kClients; ++i) {
+        bodies.emplace_back(size_t{8} * 1024 + i, static_cast<char>('a' + i));
+    }
+    std::vector<std::string> texts(kClients);
+    StartLine start(kClients);
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < kClients; ++i) {
+        clients.emplace_back([&, i] {
+            RawClient client(Server().Port());
+            // All clients are connected before the first one posts.
+            if (!start.ArriveAndWait()) {
+                return;
+            }
+            // HTTP/1.0: the reply ends with the connection.
+            const std::string head = "POST /mail/echo HTTP/1.0\r\nHost: x\r\nContent-Type: application/octet-stream\r\n"
+                                     "Content-Length: " +
+                                     std::to_string(bodies[i].size()) + "\r\n\r\n";
+            if (client.Send(head + bodies[i])) {
+                bool closed = false;
+                texts[i] = client.ReadUntilClosed(10000, closed);
+            }
+        });
+    }
+    for (std::thread& client : clients) {
+        client.join();
+    }
+    for (size_t i = 0; i < kClients; ++i) {
+        SCOPED_TRACE(i);
+        const RawReply reply = ParseRawReply(texts[i]);
+        EXPECT_EQ(reply.Status, 200u) << texts[i].substr(0, 200);
+        EXPECT_TRUE(reply.Body == bodies[i]) << "client " << i << " got another body of " << reply.Body.size()
+                                             << " bytes";
+    }
 }
 
 TEST_F(WebServerTest, StalledAndTricklingRequestsAreDroppedWhileOthersAreServed)
@@ -281,15 +383,20 @@
     // ms read limit.
     EXPECT_LT(ElapsedMs(start), 6000);
     bool trickleClosed = false;
-    (void)trickling.ReadUntilClosed(8000, trickleClosed);
+    const std::string trickleReply = trickling.ReadUntilClosed(8000, trickleClosed);
     bool bodyClosed = false;
     const std::string bodyReply = tricklingBody.ReadUntilClosed(8000, bodyClosed);
     trickler.join();
     EXPECT_TRUE(trickleClosed) << "a trickling head kept its connection";
     EXPECT_TRUE(bodyClosed) << "a trickling body kept its connection";
-    // Neither dropped request may have been answered with a 200.
-    EXPECT_EQ(bodyReply.find("200"), std::string::npos);
-    EXPECT_EQ(got.find("200"), std::string::npos);
+    // None of the three dropped requests may have been answered with a 200. The server may close
+    // without a word, but what it does send must be an error reply.
+    for (const std::string& text : {got, trickleReply, bodyReply}) {
+        EXPECT_EQ(text.find("200"), std::string::npos) << text;
+        if (!text.empty()) {
+            EXPECT_GE(ParseRawReply(text).Status, 400u) << text;
+        }
+    }
 }
 
 TEST_F(WebServerTest, BadRequestsGetAClearClientError)
@@ -297,21 +404,20 @@
     struct Case {
         const char* Name;
         std::string Request;
-        std::string Status;
+        unsigned Status;
     };
 
     const Case cases[] = {
-            {"unknown method", "PUT /mail/x HTTP/1.1\r\nHost: x\r\n\r\n", " 501 "},
-            {"head too large", "GET /x HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(100000, 'a') + "\r\n\r\n",
-             " 431 "},
-            {"body too large", "POST /mail/echo HTTP/1.1\r\nHost: x\r\nContent-Length: 100000000\r\n\r\n", " 413 "},
-            {"post to a static file", "POST /style.css HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", " 405 "},
-            {"request line without version", "GET /mail/small\r\n\r\n", " 400 "},
-            {"header line without colon", "GET /mail/small HTTP/1.1\r\nHost: x\r\nBad header\r\n\r\n", " 400 "},
+            {"unknown method", "PUT /mail/x HTTP/1.1\r\nHost: x\r\n\r\n", 501},
+            {"head too large", "GET /x HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(100000, 'a') + "\r\n\r\n", 431},
+            {"body too large", "POST /mail/echo HTTP/1.1\r\nHost: x\r\nContent-Length: 100000000\r\n\r\n", 413},
+            {"post to a static file", "POST /style.css HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", 405},
+            {"request line without version", "GET /mail/small\r\n\r\n", 400},
+            {"header line without colon", "GET /mail/small HTTP/1.1\r\nHost: x\r\nBad header\r\n\r\n", 400},
             {"two different lengths",
-             "POST /mail/echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\nhello!", " 400 "},
-            {"target too long", "GET /" + std::string(70000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n", " 414 "},
-            {"absolute path missing", "GET style.css HTTP/1.1\r\nHost: x\r\n\r\n", " 400 "},
+             "POST /mail/echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\nhello!", 400},
+            {"target too long", "GET /" + std::string(70000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n", 414},
+            {"absolute path missing", "GET style.css HTTP/1.1\r\nHost: x\r\n\r\n", 400},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Name);
@@ -320,11 +426,10 @@
         ASSERT_TRUE(client.Connected());
         (void)client.Send(test.Request);
         bool closed = false;
-        const std::string reply = client.ReadUntilClosed(3000, closed);
-        // rfind with position 0 tests for the prefix. After the 8 characters "HTTP/1.x", the
-        // status with its surrounding spaces starts at offset 8.
-        EXPECT_EQ(reply.rfind("HTTP/1.", 0), 0u) << reply.substr(0, 200);
-        EXPECT_EQ(reply.substr(8, test.Status.size()), test.Status) << reply.substr(0, 200);
+        const std::string text = client.ReadUntilClosed(3000, closed);
+        // A connection closed without a reply gives status 0: this case fails and the next ones
+        // still run.
+        EXPECT_EQ(ParseRawReply(text).Status, test.Status) << text.substr(0, 200);
     }
     // The server still serves.
     EXPECT_EQ(Curl({Server().Url("/mail/small")}).Body, "ok");
